When the computer cancels a channel it opened on the simulated instruments hub, the hub treats the message as unknown. The channel keeps serving location requests, and a cancellation that expects a reply gets an error. Tests therefore cannot detect a client that keeps using a channel it has given up.

A cancellation naming an open channel should close it and be acknowledged if it expects a reply. Later location requests there should be neither recorded nor counted, and should get an error when they expect a reply. Requesting the code again should reopen it. The hub's own cancel notice must still leave the channel serving.

On channel 0, `handle` recognises two selectors at present: `kCapabilitiesSelector`, which it ignores, and `kRequestChannelSelector`, which registers a service under the code the computer picked. A message with `kChannelCanceledSelector` matches neither. It therefore runs on to the location lookup, normally finds no location channel under code 0, and reaches the `!location` line. There it gets an error reply if `expects_reply` is set and is silently dropped otherwise. In both cases the entry in `connection.channels` stays where it was.

The hub already knows this selector, because it sends it itself when the `cancel_channels` fault is on. What is missing is the opposite direction. `channels` is described as a map from the computer's channel code to a service identifier, and the present handler only assigns into it. Once a code is registered there, nothing in the handler takes it out again, so the hub cannot represent a channel that the computer has finished with.

Take a connection where code 1 is open for `kLocationSimulationService`. The computer sends a cancellation with the single aux value U32(1) and `expects_reply` false, then a simulate request for latitude 48.2 and longitude 16.4 on channel 1. Under the present lines the cancellation returns true and has no effect. The lookup for channel 1 still succeeds, `location` is filled in, and the request goes to `answer_location_request` as if the channel were still open.

With the change, the same cancellation erases code 1 from `channels`. The simulate request then finds no location channel, so `location` stays empty and `answer_location_request` is not called. The position is therefore neither recorded nor counted, and the sender gets an error reply if it expects one. This is the treatment that a code which was never opened already gets, and I want a cancelled code to be indistinguishable from such a code.

If the cancellation of code 1 has `expects_reply` true, the present lines answer it with an error built from `kErrorText`, although the request is perfectly reasonable. The new code sends a reply with an empty payload instead. A channel request is also acknowledged with an empty payload when no `channel_reply_payload` is configured, so both control messages confirm success in the same way. Without `expects_reply` the hub sends nothing for a successful cancellation.

A cancellation can be wrong in two ways: its arguments have the wrong shape, or it names a code that is not open. I require exactly one aux value, and it must be a u32, which is also the shape the hub uses for its own notice. Both failures go the way unknown messages go today, with an error reply only if one is expected and the connection continuing. A second cancellation of the same code falls into this group, because the first one has already erased the entry.

The `cancel_channels` fault needs care. After that notice the hub deliberately keeps the channel registered, so that location requests on it are still served. It would be tempting to erase the entry there too and have one meaning of cancelled, but that would change what the fault simulates. The fault therefore leaves the entry alone, and only a cancellation from the computer erases it. I reword the comment at that point, because the channel now stays registered only until the computer cancels it.

I considered keeping cancelled codes in a separate set, or marking the map entry as cancelled. Either would allow a distinct answer for a cancelled channel, but no answer here depends on that difference, and every lookup would have to consult the extra state. Erasing the entry is enough. It also makes reopening work without further code, since a later channel request with the same code simply assigns the entry again.

The channel request branch in `handle` currently mixes three jobs: checking the aux values, updating the map and sending the answers. Placing a second control message with the same three jobs beside it would make `handle` hard to follow. I therefore move argument checking into two small functions, `decode_channel_request` and `decode_channel_cancel`, which return nullopt for any other shape. The answering moves into `Connection`, which already owns the map and the sending functions. After that, `handle` only chooses who answers a control message.

Putting these functions on `Connection` rather than on `InstrumentsHub` also keeps the public header out of it. `Connection` is only forward-declared there, so its members can grow freely, whereas a new member function of the hub would need a declaration. The hub-wide faults are the one thing the channel answer needs from outside, so I pass it the snapshot that `handle` has already taken. The fault settings used for one message therefore stay consistent.

The channel code has two types: a u32 in the aux values and a signed 32-bit value in the message header. The present code casts when it stores the entry. Opening and cancelling must use the same conversion, or a cancellation could miss the entry it names. I put the cast in `open_channel` and `cancel_channel`, next to the map, so that no other code has to remember it. `simulates_location` takes the signed header code directly and replaces the lookup that `handle` does by hand.

The channel request behaviour must not move while it is being relocated. It still needs exactly two aux values, a u32 followed by a decodable identifier. It still gets an error reply for any other shape even when `expects_reply` is false, so it must not share the quieter path used for cancellations and unknown messages. A repeated code still replaces the earlier service, and the acknowledgement is still sent before the `cancel_channels` notice. The decoder still attempts the identifier before it checks the code, which has no effect on the outcome.

The rule of answering with an error only when a reply is expected now applies in two places, so it gets the name `refuse`. The conditional at the end of `handle` becomes a call to it. I also mention cancelled channels in the comment there, since those requests now arrive at that line. As for order, messages on one connection are probably handled one at a time, so a cancellation should not overtake an earlier location request that is still waiting for its answer. That is worth confirming when the test is written.

A test should open code 1, simulate a position, cancel the channel with a reply expected and check for a reply that is not an error. It should then simulate again and check that an error arrives while `locations()` and `location_requests()` stay at one. Requesting code 1 again and simulating once more should bring both to two. Further cases should cover a cancellation of an unopened code and one with no aux values, each with and without `expects_reply`. A last case should turn on `cancel_channels` and check that the channel keeps serving after the hub's notice. The client probably never sends this selector itself, so such a test would most likely write the frames directly.

@@ -2,8 +2,9 @@
  * Implements the simulated instruments hub. serve races one DTX conversation against a close
  * request; handle routes each decoded message by channel and selector; answer_location_request
  * records locations and applies the configured faults before replying. A Connection holds
- * per-socket state: the channel codes the computer opened, the hub's own message identifiers and
- * the current fragment size. Hub-wide state (faults, observer, recorded locations, request counter
+ * per-socket state: the channel codes the computer opened and has not cancelled, the hub's own
+ * message identifiers and the current fragment size. It also answers the control messages that open
+ * and cancel channels. Hub-wide state (faults, observer, recorded locations, request counter
  * and close flag) is shared under mutex_ between the simulator's thread and callers of the public
  * getters. Each handler works from a snapshot of the faults taken when it starts.
  */
@@ -43,6 +44,31 @@
   auto decoded = plist::unarchive(array->bytes);
   if (!decoded || !decoded->as_real()) return std::nullopt;
   return *decoded->as_real();
+}
+
+// What the computer asks for when it opens a channel.
+struct ChannelRequest {
+  std::uint32_t code = 0;
+  std::string service;
+};
+
+// A channel request must carry exactly two aux values: a u32 code, then an encoded service
+// identifier. Any other shape gives nullopt.
+std::optional<ChannelRequest> decode_channel_request(const dvt::Message& message) {
+  if (!message.aux || message.aux->values.size() != 2) return std::nullopt;
+  const std::uint32_t* code = message.aux->values[0].as_u32();
+  auto service = dvt::decode_channel_identifier(message.aux->values[1]);
+  if (!code || !service) return std::nullopt;
+  return ChannelRequest{*code, std::move(*service)};
+}
+
+// A cancellation must carry exactly one aux value, the u32 code of the channel, as the hub's own
+// cancel notice does. Any other shape gives nullopt.
+std::optional<std::uint32_t> decode_channel_cancel(const dvt::Message& message) {
+  if (!message.aux || message.aux->values.size() != 1) return std::nullopt;
+  const std::uint32_t* code = message.aux->values[0].as_u32();
+  if (!code) return std::nullopt;
+  return *code;
 }
 
 // A message the hub starts itself (conversation 0) on the given wire channel.
@@ -65,7 +91,8 @@
   phonewire::DeviceSocket& socket;
   // 0 disables splitting. It is refreshed from the faults before each incoming message is handled.
   std::size_t fragment_size = 0;
-  std::map<std::int32_t, std::string> channels;  // computer's channel code -> service identifier
+  // Computer's channel code -> service identifier, for the channels it has open.
+  std::map<std::int32_t, std::string> channels;
   // send_new pre-increments this, so the hub's first message (the capabilities announcement)
   // carries identifier 1.
   std::uint32_t next_identifier = 0;
@@ -128,6 +155,52 @@
     answer.data = plist::Value(std::string(kErrorText));
     co_return co_await send(answer);
   }
+
+  // Turns down a message the hub cannot act on: an error reply when the sender expects one,
+  // silence otherwise. The connection goes on either way.
+  asio::awaitable<bool> refuse(const dvt::Message& request) {
+    if (!request.message_header.expects_reply) co_return true;
+    co_return co_await error_reply(request);
+  }
+
+  // Control messages name a channel with a u32, message headers with the same code as a signed
+  // value; the map is keyed by the latter. A repeated code replaces the earlier service.
+  void open_channel(std::uint32_t code, std::string service) {
+    channels[static_cast<std::int32_t>(code)] = std::move(service);
+  }
+
+  // False when no channel with this code is open.
+  bool cancel_channel(std::uint32_t code) { return channels.erase(static_cast<std::int32_t>(code)) > 0; }
+
+  bool simulates_location(std::int32_t code) const {
+    const auto channel = channels.find(code);
+    return channel != channels.end() && channel->second == dvt::kLocationSimulationService;
+  }
+
+  // Opens the requested channel and acknowledges it. A malformed request gets an error reply and
+  // opens nothing.
+  asio::awaitable<bool> answer_channel_request(const dvt::Message& message, const HubFaults& faults) {
+    auto request = decode_channel_request(message);
+    if (!request) co_return co_await error_reply(message);
+    open_channel(request->code, std::move(request->service));
+    const auto payload = faults.channel_reply_payload ? archived(*faults.channel_reply_payload) : dvt::ByteVector{};
+    if (!co_await reply(message, payload)) co_return false;
+    if (!faults.cancel_channels) co_return true;
+    // The channel stays registered after the hub's own cancel notice, so later location requests
+    // on it are still served until the computer cancels it too.
+    std::vector<dvt::AuxValue> cancelled;
+    cancelled.push_back(dvt::AuxValue::u32(request->code));
+    co_return co_await send_new(0, dvt::kChannelCanceledSelector, std::move(cancelled));
+  }
+
+  // Closes the channel the computer has finished with; its code can be requested again later.
+  asio::awaitable<bool> answer_channel_cancel(const dvt::Message& message) {
+    const auto code = decode_channel_cancel(message);
+    if (!code || !cancel_channel(*code)) co_return co_await refuse(message);
+    if (!message.message_header.expects_reply) co_return true;
+    const dvt::ByteVector no_payload;
+    co_return co_await reply(message, no_payload);
+  }
 };
 
 InstrumentsHub::InstrumentsHub(std::shared_ptr<korvane::base::Clock> clock) : clock_(std::move(clock)) {}
@@ -230,35 +303,15 @@
   // The computer's own capabilities announcement needs no answer.
   if (header.channel == 0 && selector && *selector == dvt::kCapabilitiesSelector) co_return true;
   if (header.channel == 0 && selector && *selector == dvt::kRequestChannelSelector) {
-    const std::uint32_t* code = nullptr;
-    std::optional<std::string> identifier;
-    // A channel request must carry exactly two aux values: a u32 code, then an encoded service
-    // identifier. Anything else gets an error reply and opens nothing.
-    if (message.aux && message.aux->values.size() == 2) {
-      code = message.aux->values[0].as_u32();
-      if (auto decoded = dvt::decode_channel_identifier(message.aux->values[1])) identifier = std::move(*decoded);
-    }
-    if (!code || !identifier) co_return co_await connection.error_reply(message);
-    // A repeated code replaces the earlier service. Later messages for that service arrive on this
-    // code.
-    connection.channels[static_cast<std::int32_t>(*code)] = *identifier;
-    const auto payload = current.channel_reply_payload ? archived(*current.channel_reply_payload) : dvt::ByteVector{};
-    if (!co_await connection.reply(message, payload)) co_return false;
-    // The channel stays registered after the cancel notice, so later location requests on it are
-    // still served.
-    if (current.cancel_channels) {
-      std::vector<dvt::AuxValue> cancelled;
-      cancelled.push_back(dvt::AuxValue::u32(*code));
-      co_return co_await connection.send_new(0, dvt::kChannelCanceledSelector, std::move(cancelled));
-    }
-    co_return true;
-  }
-
-  auto channel = connection.channels.find(header.channel);
-  // Location selectors count only on a channel the computer opened for the location simulation
+    co_return co_await connection.answer_channel_request(message, current);
+  }
+  if (header.channel == 0 && selector && *selector == dvt::kChannelCanceledSelector) {
+    co_return co_await connection.answer_channel_cancel(message);
+  }
+
+  // Location selectors count only on a channel the computer has open for the location simulation
   // service.
-  const bool location_channel =
-      channel != connection.channels.end() && channel->second == dvt::kLocationSimulationService && selector;
+  const bool location_channel = selector && connection.simulates_location(header.channel);
   std::optional<RecordedLocation> location;
   // Simulate needs exactly two aux values, latitude then longitude, each an archived real. Any
   // other shape leaves location empty.
@@ -269,9 +322,10 @@
   } else if (location_channel && *selector == dvt::kStopLocationSimulationSelector) {
     location = RecordedLocation{RecordedLocation::Kind::cleared, 0, 0, {}};
   }
-  // Unknown or malformed messages are not counted as location requests. They get an error reply
-  // only when the sender expects one; otherwise they are ignored and the connection goes on.
-  if (!location) co_return header.expects_reply ? co_await connection.error_reply(message) : true;
+  // Unknown or malformed messages, and location requests on a channel the computer has cancelled,
+  // are not counted as location requests. They get an error reply only when the sender expects
+  // one; otherwise they are ignored and the connection goes on.
+  if (!location) co_return co_await connection.refuse(message);
   co_return co_await answer_location_request(connection, message, location);
 }
 
